The CLI tests collect a finished pandrel-cli process in two places: the single-command run and the end of a batch. Each has its own copy of the wait, exit status and UTF-8 decoding. Keep that in one place so the two cannot drift apart, with waiting times and results unchanged.

Ejecutar and Lote::Terminar finish in the same way. Each calls waitForFinished on its QProcess, then takes exitCode and decodes readAllStandardOutput and readAllStandardError with QString::fromUtf8. They differ in two respects. Ejecutar waits up to 30000 ms and Terminar up to 10000 ms, and Terminar also splits the error text into its non-empty lines. The shared part decides how the tests read the program's output, so a change to the decoding made in only one of the two would let single commands and batches be judged by different rules.

I move the shared part into a free function, EsperarFin, which takes the process and the waiting time and returns a Resultado. That struct already has exactly the three fields needed: Estado, Salida and Errores. The function has to stand ahead of both classes, so I put it before CrearHandheld's comment. The time stays a parameter because the two limits differ today, and I have no reason to change either. I could also make Terminar return a Resultado, but its callers probably unpack the tuple and compare the errors line by line, so the split would only move into them. Terminar therefore keeps its signature and does the split itself.

Take a batch that ends with status 2, "#end 2\n" still unread on stdout and "usage: a\n" on stderr. Terminar gives 2, "#end 2\n" and a list holding "usage: a" under the present lines, and the same three values under the new ones. For a single command with the same stderr, Ejecutar still returns "usage: a\n" whole, line feed included.

The order of operations matters and is kept: the wait comes first, then the exit code, then the two reads. The result of waitForFinished is ignored now and stays ignored, so a process that outlasts its limit is treated as before. No new test is needed, because the tests that call these two functions already exercise the shared code.

@@ -22,6 +22,14 @@
     QString Salida;
     QString Errores;
 };
+
+// Waits up to xEspera milliseconds for xProceso to end; returns its exit status and what is left
+// to read of its stdout and stderr.
+Resultado EsperarFin(QProcess& xProceso, int xEspera) {
+    xProceso.waitForFinished(xEspera);
+    return {xProceso.exitCode(), QString::fromUtf8(xProceso.readAllStandardOutput()),
+            QString::fromUtf8(xProceso.readAllStandardError())};
+}
 
 // The handheld of these tests:
 //   AFst: Stock (AppForge, 100 records, the first "Claw hammer") and its application StockApp
@@ -85,9 +93,7 @@
         proceso.start(PANDREL_CLI,
                       QStringList{"--handheld", xHandheld.isEmpty() ? Handheld() : xHandheld} +
                           xArgumentos);
-        proceso.waitForFinished(30000);
-        return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
-                QString::fromUtf8(proceso.readAllStandardError())};
+        return EsperarFin(proceso, 30000);
     }
 
     QTemporaryDir mCarpeta;
@@ -422,9 +428,8 @@
     std::tuple<int, QString, QStringList> Terminar(const QByteArray& xLineas) {
         mProceso.write(xLineas);
         mProceso.closeWriteChannel();
-        mProceso.waitForFinished(10000);
-        return {mProceso.exitCode(), QString::fromUtf8(mProceso.readAllStandardOutput()),
-                QString::fromUtf8(mProceso.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
+        const Resultado fin = EsperarFin(mProceso, 10000);
+        return {fin.Estado, fin.Salida, fin.Errores.split('\n', Qt::SkipEmptyParts)};
     }
 
 private:
